The host window tests exercise one failed load only, a database file that does not exist, and stop there. Nothing checks that the module can still be loaded after a refusal, that an unknown or empty engine is refused quietly with a message, or that an unusable library is reported at all. A host user who mistypes a setting depends on all of this. Please cover these cases: a good load after each kind of failed one, no form left in the window after a failure, and rejection of a library that is missing or lacks the entry points.

The only failed load tested here is `UnaCargaFallidaDaElMensajeSinMostrarNada`. It hands the window the database `/no/existe/demo.db`, expects `Cargar("")` to return false, and checks that no modal box appeared. The window then goes out of scope and the test ends. That pins down how a failure is told, but not the state in which the failure leaves the module.

That state matters because the module is loaded into the host's own process and keeps its session there. Its export header promises that nothing stays loaded after a load whose form cannot be created, and it names an unknown or empty protocol as a cause alongside a database that cannot be opened. If half a session survived a refusal, the existing test would still pass and the next load would suffer for it.

The natural check is a sequence: fail, then load properly in the same process. The fixture suits this because it already owns a valid demo database and its `TearDown` deals with whatever window `FVentana` holds. A standalone test would have to create the database and remove it itself, including when an assertion stops it halfway. The price is that the fixture starts with a loaded module, so the sequence has to unload that window first. This is no loss, since the module holds one load at a time.

For each bad session I close the current window and wait with `Esperar` until `Cargado()` is false, since the unload may finish after `close` returns. Then I make a second window over the bad session, in its own block so that it is gone before the good load begins. Finally `FVentana` receives a fresh window over `FArchivo`, which must load and must contain `FrmNmRPlns`. I also show that window, as `SetUp` does, so that closing it on the next round, or at the end, is the ordinary closing of a visible window.

The bad sessions should each be wrong in one respect only. The first has the engine `sqlite` and the base `/no/existe/demo.db`. The second has the engine `desconocido` over the real `FArchivo`, and the third an empty engine over that same file. If the engine cases used a missing file too, the load could be refused because of the file, and the test would say nothing about the engine. For these cases I assert that `Error()` is not empty rather than match its wording, because the header gives no exact text for them. The path check in the existing test stays as it is.

Take the second session as an example. Today no test hands the window the engine `desconocido`, so a module that accepted it, or opened a box about it, would go unnoticed. With the new case, `Cargar("")` must return false, `Cargado()` must be false, `Error()` must hold something and `TVigiaModales` must have seen no box. After that, the window over `FArchivo` with `sqlite` must load. `SCOPED_TRACE` prints the engine and the base, so a failure inside the loop says which session caused it.

Building these sessions by hand would repeat the same few assignments of base and library that `SetUp` and the failed-load test each write out. I prefer one small function that takes the base and, optionally, the engine, with `sqlite` as its default. That is also the default of `TOpcionesAnfitrion::Motor`, so the sessions the present tests use keep their values. A fixture method that makes the window over `FArchivo` then serves both `SetUp` and the reload. It leaves the loading to its caller, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test body would carry on.

The existing failed-load test gains one check: the window must not contain a widget named `FrmNmRPlns`. `Cargado()` returning false is the window's own account of itself, whereas looking for the form among its children verifies the result independently. The fixture already finds the form by that same name after a good load, so the name is a sound one to search for.

The other gap comes before any window exists. `AbrirModulo` is called here only with `ZNM_BIBLIOTECA`, which works. Its header says that a missing library or entry point raises `EModulo`, with `what()` for the user and `Detalle` holding the loader's own text. Two paths cover the two causes: `/no/existe/libCNmRplns.so` cannot be opened, while `libc.so.6` normally opens on the Linux systems this module targets but has none of the module's functions. Should that second name fail to open somewhere, `EModulo` is still the expected outcome.

I use a `try` block rather than `EXPECT_THROW` for the libraries because both texts of the exception need checking, and `EXPECT_THROW` discards the object. If the call returns normally, `ADD_FAILURE` reports it. I ask only that both texts are non-empty, since the loader's wording depends on the system and matching it would make the test brittle. This case needs neither a `QApplication` nor a database.

I leave out a second `Cargar` on a window that is already loaded. The export header says what the module does there, but how the window treats its old form would have to be checked first. All the expectations I add rest on what the headers state: a refused load returns false with a message and leaves nothing loaded, and an unusable library raises `EModulo`. So they should hold with the program as it stands, and no code outside the tests has to change.

@@ -18,15 +18,21 @@
 namespace znm {
 namespace {
 
+// The session a test hands to the window: the built library over pBase, with the engine pMotor.
+TOpcionesAnfitrion OpcionesDe(const QString& pBase, const QString& pMotor = "sqlite") {
+  TOpcionesAnfitrion o;
+  o.Motor = pMotor;
+  o.Base = pBase;
+  o.Biblioteca = ZNM_BIBLIOTECA;
+  return o;
+}
+
 class VentanaAnfitrion : public testing::Test {
  protected:
   void SetUp() override {
     AplicacionQt();
     FArchivo = CrearBaseDemo();
-    TOpcionesAnfitrion o;
-    o.Base = QString::fromStdString(FArchivo);
-    o.Biblioteca = ZNM_BIBLIOTECA;
-    FVentana = std::make_unique<TVentanaAnfitrion>(AbrirModulo(ZNM_BIBLIOTECA), o);
+    NuevaVentana();
     // If this fails, GoogleTest skips the test's body but still runs TearDown.
     ASSERT_TRUE(FVentana->Cargar(""));
     FVentana->show();
@@ -44,6 +50,12 @@
     }
     FVentana.reset();
     std::filesystem::remove(FArchivo);
+  }
+
+  // Puts in FVentana a new window over the test's database; the caller loads it.
+  void NuevaVentana() {
+    FVentana =
+        std::make_unique<TVentanaAnfitrion>(AbrirModulo(ZNM_BIBLIOTECA), OpcionesDe(QString::fromStdString(FArchivo)));
   }
 
   std::string FArchivo;
@@ -66,6 +78,33 @@
   EXPECT_FALSE(FVentana->Cargado());
   // The pointer is a QPointer, so it becomes null when the module deletes the form.
   EXPECT_FALSE(FFormulario) << "el módulo destruye su formulario en la descarga";
+}
+
+// A failed load leaves nothing behind in the module: the next one, over a good session, works.
+TEST_F(VentanaAnfitrion, TrasUnaCargaFallidaElModuloVuelveACargar) {
+  const QString lBase = QString::fromStdString(FArchivo);
+  // Each session is wrong in one thing only: a missing database, an unknown engine, no engine.
+  const TOpcionesAnfitrion lMalas[] = {OpcionesDe("/no/existe/demo.db"), OpcionesDe(lBase, "desconocido"),
+                                       OpcionesDe(lBase, "")};
+  for (const TOpcionesAnfitrion& o : lMalas) {
+    SCOPED_TRACE("motor '" + o.Motor.toStdString() + "', base " + o.Base.toStdString());
+    // The module holds one load at a time, so the loaded window lets go of it first.
+    FVentana->close();
+    ASSERT_TRUE(Esperar([&] { return !FVentana->Cargado(); }));
+    {
+      TVentanaAnfitrion lFallida(AbrirModulo(ZNM_BIBLIOTECA), o);
+      const TVigiaModales lVigia;
+      EXPECT_FALSE(lFallida.Cargar(""));
+      EXPECT_FALSE(lFallida.Error().isEmpty());
+      EXPECT_FALSE(lFallida.Cargado());
+      EXPECT_TRUE(lVigia.Modales().empty()) << "la carga fallida mostró una ventana modal";
+    }
+    NuevaVentana();
+    ASSERT_TRUE(FVentana->Cargar("")) << FVentana->Error().toStdString();
+    FVentana->show();
+    EXPECT_TRUE(FVentana->Cargado());
+    EXPECT_NE(FVentana->findChild<QWidget*>("FrmNmRPlns"), nullptr);
+  }
 }
 
 TEST_F(VentanaAnfitrion, AcercaDeMuestraLoQueDanLosGetters) {
@@ -91,16 +130,30 @@
 // The module shows nothing inside a failed load: the host has the message to tell.
 TEST(VentanaAnfitrionSinBase, UnaCargaFallidaDaElMensajeSinMostrarNada) {
   AplicacionQt();
-  TOpcionesAnfitrion o;
-  o.Base = "/no/existe/demo.db";
-  o.Biblioteca = ZNM_BIBLIOTECA;
-  TVentanaAnfitrion lVentana(AbrirModulo(ZNM_BIBLIOTECA), o);
+  TVentanaAnfitrion lVentana(AbrirModulo(ZNM_BIBLIOTECA), OpcionesDe("/no/existe/demo.db"));
   const TVigiaModales lVigia;
   // The window turns the module's failure into a false result and keeps the message in Error().
   EXPECT_FALSE(lVentana.Cargar(""));
   EXPECT_TRUE(lVentana.Error().contains("/no/existe/demo.db")) << lVentana.Error().toStdString();
   EXPECT_FALSE(lVentana.Cargado());
   EXPECT_TRUE(lVigia.Modales().empty()) << lVigia.Modales()[0].toStdString();
+  EXPECT_EQ(lVentana.findChild<QWidget*>("FrmNmRPlns"), nullptr);
+}
+
+// A library that cannot be used is refused before there is a window, with a message for the user
+// and the loader's own text beside it.
+TEST(VentanaAnfitrionSinBase, UnaBibliotecaInservibleSeRechazaConElTextoDelCargador) {
+  // The first does not exist; the second is a library without the module's entry points.
+  for (const QString& lRuta : {QString("/no/existe/libCNmRplns.so"), QString("libc.so.6")}) {
+    SCOPED_TRACE(lRuta.toStdString());
+    try {
+      AbrirModulo(lRuta);
+      ADD_FAILURE() << "la biblioteca debía rechazarse";
+    } catch (const EModulo& e) {
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_FALSE(e.Detalle.empty());
+    }
+  }
 }
 
 }  // namespace
